When one of the random or odd texts makes the reader throw, the report is hard to use. The token tests print the text raw, so a carriage return garbles it, and the random ones leave out the range it was read in. The FMI test prints the text before its end is cut, not the one that was run. The tag index test does not say which range, tag or key was searched. I want a failure to show its exact input in readable form, and the first thrown failure of a test to be reduced to a small text that still fails the same way. What is checked must stay the same.

These tests feed generated text to `fuzz::RunTokens` and `fuzz::RunFmu` and expect that nothing is thrown. Each target throws `fuzz::Broken` when a promise of the library does not hold, so an exception here means a real disagreement. As checks these tests do their job. What is weak is what they leave behind when they fail: someone has to rebuild the failing input from the output, and today the output often lacks the information for that.

The random test shows this best. It draws `lower` and `upper` for every round, puts both into the header through `InRange`, and then streams just `text` into the message. The range is part of the input, so the same text with another range is another case. Without the two numbers, the reader of a failure has to replay the random sequence up to that round.

The odd tokens have a different problem. Their message is the token directly followed by the outer delimiter. For the token `1e` with the delimiter `5` this prints `1e5`, which looks like a complete number and not like a token and a delimiter. With the new report, the same failure would show the text as `"1e"` in quotes, and the outer delimiter `"5"` separately, together with lower 0 and upper 64.

The FMI test goes further and prints the wrong text. It passes `text.substr(0, text.size() - random() % 4)` to `RunFmu` but streams the whole `text`. When the draw is not 0, the printed text is up to three characters longer than the one that failed, and pasting it into a debugger may show no failure at all. The helper that runs the text should therefore also be the one that prints it, because then the two cannot differ.

So I want one function that runs a target, catches what it throws and builds the report. googletest has a type for this, `AssertionResult`, and `EXPECT_TRUE` on such a result prints its message. I prefer that to a longer chain of streamed values after each `EXPECT_NO_THROW`, because such a chain can only print what the caller already has, while shortening has to run the target again.

`EXPECT_NO_THROW` catches any exception, so the replacement must do the same, or the check would become weaker. `FailureOf` has one handler for `std::exception`, which keeps the text of `what()`, and a `catch (...)` for everything else. The first handler puts `throws: ` before the text, so an exception with an empty message still gives a non-empty result and cannot be mistaken for success.

Shortening is worth having because a random text is mostly noise. `Shorten` starts with the whole length, which tries the empty text first, then cuts out pieces of that length, and halves the length once a pass removes nothing. It repeats a pass at the same length as long as something was removed. The repeat matters: removing a later character can make an earlier one removable. When it finishes with length 1, no single character can be taken out without losing the failure.

A shortened text must also fail for the same reason. If any exception counted, the search could drift from the interesting failure to a trivial one, and the report would describe another bug. `HoldsFor` therefore accepts a candidate only when `FailureOf` returns the same string as for the full text. For `RunTokens` that string contains the name of the promise that broke, which is a good enough identity.

The header of `RunTokens` must not take part in this. It is four bytes for the delimiters and the range, and if `Shorten` could delete one of them, the remaining text would slide into the header and change its meaning. That is why I split the header from the text instead of shortening the result of `InRange`. With the header fixed, `TokensHold` can add the outer delimiter and both bounds as plain numbers. After that nothing needs `InRange` itself any more, and its remark on values that must fit in a `char` moves along with the construction of the header.

Cost needs a thought, since every candidate is another run of the target. On success there is none beyond the single run there is now. On failure, a long list of decimals can take many runs, and a broken engine may fail in thousands of rounds. I limit this with `::testing::Test::HasFailure()`: only the first failure of a test is shortened, and later ones are reported with their full text. The checks keep the `EXPECT` form, so a failure still does not end the test.

For the printed form I write the text as a C++ string literal. A quote and a backslash get a backslash, and any byte outside printable ASCII becomes an escape of three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows, so a carriage return before a `2` would read as a different character once pasted. An octal escape stops after three digits. The report also keeps the full text whenever the short one differs from it.

The test with the tag index is different, because it compares values and throws nothing. There I only add context. `SCOPED_TRACE` around each search gives the quoted text with `lower` and `upper`, and one trace in each inner loop names the `opening` or the `key`. Shortening would need a rewrite of these comparisons into a function that returns a verdict, and the range would have to shrink with the text, which I don't think pays off here. The order of the random draws must not change in any of these tests, so that the fixed seeds still give the same cases.

The reporting code only runs when something is broken, so it needs tests of its own. A small function breaks on purpose: it throws `short` for fewer than three characters and `brace` when there is a `{`. With the header `,` and the text `12{45`, removing `12` leaves `{45`, and removing `5` leaves `{4`. Removing one more character would give the failure `short`, so the report has to say `throws: brace`, `"{4"`, and that it was shortened from `"12{45"`. This pins down the fixed header and the rule of the same failure together.

Two more properties should be pinned down. With a condition that needs `c` and allows `b` only beside `a`, the text `abc` first loses `b` and only in the next pass `a`, so the result `c` proves that passes are repeated; a single pass would stop at `ac`. For the quoting I use an embedded NUL followed by a digit, and then a quote, a backslash, a carriage return and the byte 0xff, which also covers platforms where `char` is signed.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reference/reading_literal.h"
 #include "support/rounds.h"
@@ -25,11 +29,118 @@
   return pieces;
 }
 
-/// `text` with the delimiters and the range in which it is read.
-std::string InRange(int lower, int upper, const std::string& text, char outer = ',') {
+/// `text` as a C++ literal. Octal escapes end after three digits, whatever follows them.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+using FuzzRun = void (*)(std::string_view);
+
+/// What `run` throws for `data`, in words; empty when it throws nothing.
+std::string FailureOf(FuzzRun run, std::string_view data) {
+  try {
+    run(data);
+  } catch (const std::exception& error) {
+    return std::string("throws: ") + error.what();
+  } catch (...) {
+    return "throws something else than a std::exception";
+  }
+  return std::string();
+}
+
+/// What is left of `text`, for which `fails` holds, when no single character can go any more
+/// without an end to the failure. Long pieces are tried first.
+template <class Fails>
+std::string Shorten(std::string text, Fails fails) {
+  for (std::size_t length = text.size(); length > 0;) {
+    bool isShorter = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string candidate = text;
+      candidate.erase(at, length);
+      if (fails(candidate)) {
+        text = std::move(candidate);
+        isShorter = true;
+      } else {
+        at += length;
+      }
+    }
+    if (!isShorter) length /= 2;
+  }
+  return text;
+}
+
+/// Whether `run` throws nothing for `header` followed by `text`. The report of a failure leaves out
+/// the header, which is never shortened.
+::testing::AssertionResult HoldsFor(FuzzRun run, const std::string& header,
+                                    const std::string& text) {
+  const std::string failure = FailureOf(run, header + text);
+  if (failure.empty()) return ::testing::AssertionSuccess();
+  std::string shortest = text;
+  // Only the first failure of a test is shortened: a broken reader can fail in every round.
+  if (!::testing::Test::HasFailure()) {
+    shortest = Shorten(text, [&](const std::string& candidate) {
+      return FailureOf(run, header + candidate) == failure;
+    });
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << failure << "\n  for " << Quoted(shortest);
+  if (shortest != text) result << "\n  shortened from " << Quoted(text);
+  return result;
+}
+
+/// HoldsFor with fuzz::RunTokens, the delimiters and the range in which `text` is read.
+::testing::AssertionResult TokensHold(int lower, int upper, const std::string& text,
+                                      char outer = ',') {
   // The header is four bytes: the outer delimiter, the inner ';', then lower and upper, each cast
   // to a single char, so both must fit in a char. The callers keep them below 100.
-  return std::string({outer, ';', static_cast<char>(lower), static_cast<char>(upper)}) + text;
+  const std::string header({outer, ';', static_cast<char>(lower), static_cast<char>(upper)});
+  ::testing::AssertionResult result = HoldsFor(fuzz::RunTokens, header, text);
+  if (!result) {
+    result << "\n  with outer " << Quoted(std::string(1, outer)) << ", lower " << lower
+           << ", upper " << upper;
+  }
+  return result;
+}
+
+// Breaks on purpose and in two ways, to show how a failure is reported.
+void BreakOnBrace(std::string_view data) {
+  if (data.size() < 3) throw fuzz::Broken("short");
+  if (data.find('{') != std::string_view::npos) throw fuzz::Broken("brace");
+}
+
+// One character stays beside the brace: without it the failure would be another one.
+TEST(FailingTexts, AreReportedShortened) {
+  EXPECT_TRUE(HoldsFor(BreakOnBrace, ",", "12345"));
+  const ::testing::AssertionResult result = HoldsFor(BreakOnBrace, ",", "12{45");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "throws: brace\n  for \"{4\"\n  shortened from \"12{45\"");
+  EXPECT_FALSE(HoldsFor([](std::string_view) { throw 1; }, "", "1"));
+}
+
+// The 'a' can go only after the 'b' has gone, which takes a second pass.
+TEST(FailingTexts, AreShortenedUntilNoCharacterCanGo) {
+  const auto fails = [](const std::string& text) {
+    const auto has = [&text](char c) { return text.find(c) != std::string::npos; };
+    return has('c') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(Shorten("abc", fails), "c");
+}
+
+TEST(FailingTexts, AreQuotedAsLiterals) {
+  EXPECT_EQ(Quoted(std::string("1\0002", 3)), "\"1\\0002\"");
+  EXPECT_EQ(Quoted("\"\\\r\xff"), "\"\\\"\\\\\\015\\377\"");
 }
 
 // Each odd token is tried with six outer delimiters, several of which also occur inside numbers
@@ -58,7 +169,7 @@
        "-" + std::string(400, '0') + "7e-3", "0." + std::string(400, '0') + "7e405"});
   for (const std::string& token : tokens) {
     for (const char outer : {',', '.', '-', '+', 'e', '5'}) {
-      EXPECT_NO_THROW(fuzz::RunTokens(InRange(0, 64, token, outer))) << token << outer;
+      EXPECT_TRUE(TokensHold(0, 64, token, outer));
     }
   }
 }
@@ -92,7 +203,7 @@
       const std::string text = RandomText(pieces, 40, random);
       const int lower = static_cast<int>(random() % 16);
       const int upper = static_cast<int>(random() % 100);
-      EXPECT_NO_THROW(fuzz::RunTokens(InRange(lower, upper, text))) << text;
+      EXPECT_TRUE(TokensHold(lower, upper, text));
     }
   }
 }
@@ -122,7 +233,7 @@
       // a trailing comma.
       list += "-" + decimal + ',' + text + ',';
     }
-    EXPECT_NO_THROW(fuzz::RunTokens(InRange(0, 64, list))) << list;
+    EXPECT_TRUE(TokensHold(0, 64, list));
   }
 }
 
@@ -177,7 +288,10 @@
       const std::size_t lower = random() % (text.size() + 1);
       const std::size_t upper =
           random() % 4 == 0 ? std::string::npos : random() % (text.size() + 2);
+      SCOPED_TRACE(Quoted(text) + " from " + std::to_string(lower) + " to " +
+                   std::to_string(upper));
       for (const char* const opening : {"<FMU>", "<FMU ID=1>"}) {
+        SCOPED_TRACE(opening);
         reading::Bounds bounds;
         std::size_t start = 0;
         std::size_t end = 0;
@@ -190,6 +304,7 @@
       }
       reading::AttributeRange range(indexed, {lower, upper});
       for (const char* const key : {"a=", "ba=", "="}) {
+        SCOPED_TRACE(key);
         std::string slow = "none";
         std::string_view value = "none";
         // Both outputs start as "none", so when the key is missing the two searches must leave
@@ -219,7 +334,7 @@
   std::mt19937 random(5);
   for (int round = 0; round < Rounds(20000); ++round) {
     const std::string text = "<fmiModelDescription<ModelVariables" + RandomText(words, 24, random);
-    EXPECT_NO_THROW(fuzz::RunFmu(text.substr(0, text.size() - random() % 4))) << text;
+    EXPECT_TRUE(HoldsFor(fuzz::RunFmu, "", text.substr(0, text.size() - random() % 4)));
   }
 }
 
